Flag fields in the animal store misread everyday words. A text such as "No", "N", "F" or "off" counts as on, and so does a zero written as "0.0" or with blanks around it. That silently records the opposite of what the keeper meant. Please make setValue(), insert() and update() read such texts in a Boolean field as off, in any letter case, and treat a blank text as not set. update() should store a changed flag text as 0 or 1, and leave the flag alone when the text only repeats the value first read. Other texts still mean on.

The root of the problem is QVariant::toBool. For a QString it returns false only when the text is empty, "0" or "false" in any letter case, and it returns true for everything else. Both the Boolean case of setValue() and the loop in setFlags() hand the value straight to it. The rule suits a program passing 0 and 1, but not a text typed by a person.

A concrete input shows the effect. When setValue() gets the text "No" for a Boolean field, value.toBool() is true, so stored becomes 1. The text "0" gives 0, while " 0 " with blanks around it gives 1, because toBool does not trim. "0.0" gives 1 as well. In none of these cases does the keeper see an error, since the Boolean case never fails, so the record simply says the opposite of the input.

update() has a related gap. It lays a changed value over the stored row exactly as it was given. A flag that arrives as the text "No" is therefore put into merged as that text, although AnimalValues documents booleans as 0 or 1. There is also a false change: differs() compares non-null values by their text, so "No" against an original of 0 counts as an edit even though both mean off.

I want one place that decides what a flag value means, so that the three functions cannot drift apart. A helper, flagIsOn(), takes a QVariant. Anything that is not a QString still goes through toBool, so numbers and bools behave as they do today. A text is trimmed, a blank one is off, a text that reads as a number is on when the number is not zero, and the remaining texts are compared with a short list of off words without regard to case.

The list holds "no", "n", "false", "f" and "off". I keep it as a constant beside the table names, so that it is easy to find and extend. There is no matching list of on words, because it would have no effect: any text that is neither blank, zero nor an off word is on, just as it is now. "Yes", "x" and "1" all keep giving 1.

I did consider refusing texts that are neither clearly on nor clearly off, in the way an unreadable date is refused. The comment on setValue() in the header names the reasons for a failure, and an unreadable flag is not among them. A caller that marks a flag with an arbitrary non-empty text would suddenly get false back. Keeping the default of on avoids that and still mends the inputs whose meaning is plain.

In setFlags() the existing call to bound() stays, so a null or an empty text still becomes 0. Only the toBool call gives way to flagIsOn(). One further result changes there: a text made only of blanks is passed through by bound(), and toBool reads it as true, so the flag becomes 1 today. With the helper it becomes 0, which fits the rule in the comment above setFlags() that a flag nobody set is off.

For update() I need slightly more than on or off, because clearing a flag must remain possible. A second helper, flagStored(), gives the stored form: a non-blank text becomes 0 or 1, a blank text becomes a null QVariant, and a value that is not a text is returned unchanged. I leave numbers and bools alone deliberately. Their current path through the merge works, and rewriting them would change results that nobody needs changed.

The order of comparisons in the merge loop matters. I first compare the raw value with the original, exactly as today, and skip the field when they agree. Only then do I convert a Boolean value and compare it with the original again. Converting both sides up front looks neater but would be wrong. If an old row held the text "yes" and the keeper's record now holds 1, both would convert to 1, and the clean value would never replace the text. Comparing the converted value with the raw original still sees that as a change.

The second comparison also protects the promise that changes from another workstation survive. Suppose a flag is 0 when the record is read, another workstation sets it to 1, and the keeper's values carry "No". Today the text "No" overwrites the 1. With the new loop "No" becomes 0, equals the original 0, and is skipped, so merged keeps the 1. If the original was 1 instead, "No" becomes 0, differs, and is laid over the row as a proper 0.

Tests for setValue() should pin down "No", "n", "FALSE", "f", "Off", " 0 " and "0.0" giving 0, and "yes", "1", "2" and an unrelated word giving 1. For insert(), a record whose flag is the text "off" or a few blanks should be stored with 0. For update(), I would cover "No" over an original 1, "No" over an original 0 with a concurrent 1 in the row, and a blank text clearing the flag to null.

No signature changes, so the update() call in the animal record code compiles and works as before. The comments do need care. The one in the Boolean case says that values go through toBool, and the one in setFlags() speaks only of nulls, empty texts and numbers, so both have to describe the new reading. The summary at the top of the file should state the rule too, since it now holds for setValue(), insert() and update() alike.

@@ -5,7 +5,8 @@
  * leftover `Master2` row. update() lays the keeper's changes over the rows as they are stored now
  * and writes only the fields that differ. insert() always derives `Sold` and `Dead` from
  * `SoldPrice` and `DOD`; update() does so only when asked. Empty texts and nulls count as one
- * value throughout.
+ * value throughout. A flag given as a text is off when the text is one of kOffWords, a zero or
+ * blank; any other text is on. setValue(), insert() and update() all read it that way.
  */
 #include "animal_store.h"
 
@@ -22,6 +23,10 @@
 
 const QString kMaster = QStringLiteral("Master");
 const QString kMaster2 = QStringLiteral("Master2");
+
+// The words that mean off in a Boolean field, compared without regard to letter case.
+const QStringList kOffWords = {QStringLiteral("no"), QStringLiteral("n"), QStringLiteral("false"),
+                               QStringLiteral("f"), QStringLiteral("off")};
 
 // Every error output is optional; with a null pointer the text is dropped.
 void setError(QString* error, const QString& text)
@@ -73,6 +78,33 @@
     return v;
 }
 
+/** Whether a flag's value means on; a text is read as a keeper writes it. */
+bool flagIsOn(const QVariant& v)
+{
+    if (v.typeId() != QMetaType::QString)
+        return v.toBool();
+    const QString word = v.toString().trimmed();
+    if (word.isEmpty())
+        return false;
+    // A number counts by its value, so "0.0" is off just as "0" is.
+    bool isNumber = false;
+    const double number = word.toDouble(&isNumber);
+    if (isNumber)
+        return number != 0.0;
+    // Any word that does not say off is on, for example "yes" or "x".
+    return !kOffWords.contains(word, Qt::CaseInsensitive);
+}
+
+/** A flag's value in its stored form: a text as 0 or 1, a blank text as null, other values as they are. */
+QVariant flagStored(const QVariant& v)
+{
+    if (v.typeId() != QMetaType::QString)
+        return v;
+    if (v.toString().trimmed().isEmpty())
+        return QVariant();
+    return flagIsOn(v) ? 1 : 0;
+}
+
 /** The columns of the table and the values to bind for them, in the table's order. */
 void columnsAndValues(const Schema::Table& t, const QVariantMap& row, QStringList* columns, QVariantList* values)
 {
@@ -87,11 +119,12 @@
 /** A row about to be stored new: its flags are 0 or 1, never null (a flag nobody set is off). */
 void setFlags(const Schema::Table& t, QVariantMap& row)
 {
-    // Only Boolean fields change: a null or an empty text becomes 0, a non-zero number becomes 1.
+    // Only Boolean fields change: a null or a blank text becomes 0, a non-zero number becomes 1,
+    // and any other text becomes what flagIsOn() reads in it.
     for (const Schema::Field& f : t.fields) {
         if (f.type == Schema::FieldType::Boolean) {
             const QVariant v = bound(row.value(f.name));
-            row.insert(f.name, !v.isNull() && v.toBool() ? 1 : 0);
+            row.insert(f.name, !v.isNull() && flagIsOn(v) ? 1 : 0);
         }
     }
 }
@@ -264,8 +297,9 @@
             break;
         }
         case Schema::FieldType::Boolean:
-            // A Boolean takes any non-empty value through toBool, so it never fails.
-            stored = value.toBool() ? 1 : 0;
+            // A Boolean takes any non-empty value, so it never fails: "No" or "0.0" gives 0, and a
+            // text that does not say off gives 1.
+            stored = flagIsOn(value) ? 1 : 0;
             break;
         case Schema::FieldType::Blob:
         case Schema::FieldType::Graphic:
@@ -347,8 +381,18 @@
     // survive.
     for (Part part : {Part::Master, Part::Master2}) {
         for (const Schema::Field& f : tableOf(part).fields) {
-            if (differs(values.value(part, f.name), original.value(part, f.name)))
-                merged.part(part).insert(f.name, values.value(part, f.name));
+            const QVariant before = original.value(part, f.name);
+            QVariant edited = values.value(part, f.name);
+            if (!differs(edited, before))
+                continue;
+            // A flag given as a text is laid over in its stored form. One that only spells out the
+            // value first read, such as "No" for 0, is no change and leaves the stored flag alone.
+            if (f.type == Schema::FieldType::Boolean) {
+                edited = flagStored(edited);
+                if (!differs(edited, before))
+                    continue;
+            }
+            merged.part(part).insert(f.name, edited);
         }
     }
     // `Id` is forced onto both halves, so no edit can move the rows to another ID.
